The car benchmark reports the host frames per build only as one sum, frames/car, and the driver benchmark reports no frames at all. When a build starts taking more frames, the output does not say whether the wait for the model or the wait for its second stage grew. For the driver it does not show the growth as frames at all.

Please have both benchmarks report, per model, the frames of each of the two waits separately. The frame figures of both should fit in one CSV report. frames/car must keep its name and meaning.

Both benchmarks build a model in two steps. They request it and run host frames until the callback has delivered it, then they start a second stage on it and run frames again until that stage is complete. For the car the second stage is LoadPartInfo, and for the driver it is LoadEye and LoadMouth. The host runs on a virtual clock, so the number of frames a build needs is a property of the loading code and not of the machine. That makes it a steadier signal than wall time.

The car benchmark already uses this signal, but only in part. It reads host.frameCount() once after the load request, and after the second wait it adds the difference to a single sum. That sum becomes frames/car. The frame at which the car was delivered is never read, so the split between loading the body and dressing it is lost. If frames/car rises, I have to rerun with a debugger or temporary prints to learn which stage is responsible.

The driver benchmark is worse off, because it never reads the frame count. Its end sets only the items processed, so a figure that needs more frames to arrive, or a face that starts later, shows up only as wall time. Wall time mixes the cost of a frame with the number of frames.

What I need is three marks per pass: the request, the delivery and the completion. I could add a second pair of local variables to each loop, but then the same subtraction and the same averaging counter would stand in two places and could drift apart. A small class in the anonymous namespace, BuildFrames, holds the marks and the two sums, and each loop only says when a mark is reached. It keeps a const reference to the host, which is safe because it is constructed from the benchmark's own local host and is therefore destroyed first.

I also consider wrapping sim::RunUntil in a helper that counts the frames of each wait. That would miss any frames run between the waits, for instance inside the call that starts the second stage. Today such frames would count towards frames/car, because it is a difference from start to end. With marks, the first share ends exactly where the second begins, so the two shares always add up to the same total as before, whatever runs in between.

The counter names need some care. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and expects the counters of later ones to be among them. If the driver had names of its own, such as a frames/driver, a CSV run of both benchmarks would no longer fit. So both benchmarks use the same two names, frames/load and frames/finish, and only the car also sets frames/car. The driver's total is the sum of its two shares, so nothing is lost by leaving it out, and I put the reason in a comment so that nobody adds it later without thinking of the CSV output.

Here is an example for the car. Suppose the frame count is 100 after the first request, 104 when the car is delivered and 110 when it turns active, and a second pass goes from 110 over 111 to 117. The present code adds 10 and then 7, and reports frames/car as 17 / 2 = 8.5. The new code reports the same 8.5, and beside it frames/load as (4 + 1) / 2 = 2.5 and frames/finish as (6 + 6) / 2 = 6. The reader can then see that dressing takes the larger part.

For the driver, suppose a single pass has the request at frame 40, the figure at frame 43 and both sheets playing at frame 44. Today no frame counter appears for that pass. With the marks in place, frames/load is 3 and frames/finish is 1.

A pass that fails must not leave half a count behind. At present the addition happens only after the second wait has succeeded, and I keep that rule: Requested and Delivered only store a frame number, and Completed alone changes the sums. If either wait runs out, the loop breaks before Completed, so the sums hold complete passes only. A stage that finishes without a host frame simply contributes 0, which is a correct answer. The driver's sheets may well come close to that, though this depends on how their load is scheduled, which still has to be checked.

The place of each mark matters too. Requested stays after the load call, where the car benchmark reads the count today, and the driver follows the same order. Delivered comes right after the first wait and before the second stage is started. Completed comes before the model is destroyed, so the clean-up stays outside the count as it does now. The extra work in the timed loop is a few integer reads and additions per pass, which is negligible beside a model build.

There is no assertion to write in a benchmark, but a check by hand is easy. For the car, frames/load plus frames/finish should equal frames/car apart from the rounding in the printed figures. The driver should show the two shares without a total. A CSV run of both benchmarks should also finish and have the shares filled in for each of them.

@@ -13,6 +13,44 @@
 #include "sim/SimLoginWalk.h"
 
 namespace {
+
+// The host frames that model builds take, summed over the passes of one benchmark and kept apart for
+// the two waits of a build: "load" until the model is delivered, "finish" until its second stage is
+// complete. Only a completed pass adds to the sums, and the two shares always add up to the total.
+class BuildFrames {
+ public:
+  explicit BuildFrames(const sim::Host& host) : host_(host) {}
+
+  // The marks of one pass, to be set in this order.
+  void Requested() { requested_ = host_.frameCount(); }
+  void Delivered() { delivered_ = host_.frameCount(); }
+  void Completed() {
+    load_ += delivered_ - requested_;
+    finish_ += host_.frameCount() - delivered_;
+  }
+
+  // Frames of a whole build, averaged over the passes.
+  benchmark::Counter Total() const { return PerModel(load_ + finish_); }
+
+  // Sets the averages of the two waits. Every benchmark here uses the same two names, because the
+  // CSV report takes its columns from the first benchmark and has no place for names that only a
+  // later one brings. For the same reason the driver sets no total of its own.
+  void ReportStages(benchmark::State& state) const {
+    state.counters["frames/load"] = PerModel(load_);
+    state.counters["frames/finish"] = PerModel(finish_);
+  }
+
+ private:
+  static benchmark::Counter PerModel(int64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::Host& host_;
+  int64_t requested_ = 0;  // frame of the current pass's request
+  int64_t delivered_ = 0;  // frame at which the current pass's model was there
+  int64_t load_ = 0;
+  int64_t finish_ = 0;
+};
 
 // Builds models one after another on a single host and times each build until it is complete. Both
 // benchmarks request a model, run host frames until the callback has delivered it, start a second
@@ -32,19 +70,20 @@
     pendant.ItemId = 9000 + slot;
     record.PendantSolt.push_back(pendant);
   }
-  int64_t frames = 0;
+  BuildFrames frames(host);
   for (auto _ : state) {
     host::GameObjectPtr car;
     paddock::CarGenerateTools::LoadCar(
         1001, true, false, [&](const host::GameObjectPtr& c, const host::Value&) { car = c; }, {}, "",
         nullptr);
-    // Taken after the load request, so frames/car counts the frames run in the two waits.
-    int64_t start = host.frameCount();
+    // Marked after the load request, so frames/car counts the frames run in the two waits.
+    frames.Requested();
     if (!sim::RunUntil(
             host, [&] { return car != nullptr; }, 10)) {
       state.SkipWithError("the car never loaded");
       break;
     }
+    frames.Delivered();
     // Works on the delivered car, hence the wait before it. The record is declared outside the
     // loop, so its address stays valid through the wait that follows.
     paddock::GameLib::LoadPartInfo(car, "", "1", &record);
@@ -54,11 +93,11 @@
       state.SkipWithError("the car's parts never loaded");
       break;
     }
-    frames += host.frameCount() - start;
+    frames.Completed();
     car->Destroy();
   }
-  state.counters["frames/car"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames/car"] = frames.Total();
+  frames.ReportStages(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarWithAll22Slots);
@@ -70,15 +109,19 @@
   // A copy, because the GameRoleModel it is read from is a temporary that is gone after this
   // statement.
   const std::string outfit = paddock::GameRoleModel{}.MoNiBaseClothes.Female;
+  BuildFrames frames(host);
   for (auto _ : state) {
     host::ActorView* figure = nullptr;
     paddock::RoleGenerateTools::LoadRoleOnly([&](host::ActorView* f, const host::Value&) { figure = f; }, {},
                                              outfit);
+    // After the request, as for the car.
+    frames.Requested();
     if (!sim::RunUntil(
             host, [&] { return figure != nullptr; }, 10)) {
       state.SkipWithError("the driver never loaded");
       break;
     }
+    frames.Delivered();
     paddock::GameRoleCtrl::LoadEye(figure->actorGenerate.textureUV_PDK_eye, 10010);
     paddock::GameRoleCtrl::LoadMouth(figure->actorGenerate.textureUV_PDK_Mouth, 10010);
     // Both sheets must be playing at the same moment; one alone keeps the frames running.
@@ -92,8 +135,10 @@
       state.SkipWithError("the driver's eyes and mouth never played");
       break;
     }
+    frames.Completed();
     figure->gameObject->Destroy();
   }
+  frames.ReportStages(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverFromOutfit);
